The test of the forms' captions is satisfied as soon as a written column has some caption that is not blank. A procedure entry that called its description "Nama", or a password change that asked for plain "Password", would pass, although the operator reads these words to find the field at fault. Let the test state the captions we know for the patient, medical-record, catalogue and password forms and fail when one differs. It should also confirm, for every form, that a refused value and a refused edit are told by the form's own caption.

The captions exist so that the operator can find a field after a save is refused. If the caption is wrong, the message sends him to a field that is not in his window, or to the wrong one. That is why the wording of a caption matters as much as its presence.

The present check looks up each written column with `core::judulIsian` and records "no caption" only when the lookup gives nothing or the trimmed text is empty. Any other text passes. The check therefore proves that the caption table is complete, but it says nothing about whether a caption is the one the form shows.

The catalogue entries show the gap best. One loop creates four of them, each with `stores::namaIsianKatalog(jenis)`, and the forms differ by design: a diagnosis calls its description "Nama", while the other catalogues call it "Deskripsi". Suppose `namaIsianKatalog` ignored `jenis` and always returned the captions of the procedures. The diagnosis entry would then give "Deskripsi" for the column `Nama`. Under the present lines that text is neither missing nor blank, so nothing is added to `salah` on account of it.

With the new lines the diagnosis entry states that `Nama` is shown as "Nama". The same faulty table then adds `Nama: "Deskripsi" instead of "Nama"` to `salah`, and two further lines for the spellings `NAMA` and `nama`. The row fails and its message holds both the wrong caption and the expected one.

I put the expectation into `Bentuk` as an optional member, `judul`, of the type the caption tables already have, `core::NamaIsian`. A column and its caption then read the same way in the expectation as in the table under test. The member follows `hanya` and has an empty default like it, so a form that states no captions needs no change to its entry.

I could have written a separate test function with one comparison per caption. That would repeat the list of forms in a second place, and a form added later could easily be missed there. With the expectation beside the form's table and its left-out columns, whoever adds a form sees that captions can be stated as well. I also don't want to copy whole caption tables into the test, because such a copy would only have to be changed together with the original and would explain nothing.

So I state only the captions that carry a decision. For the patient dialogs these are `LahirTempat` and `LahirTanggal`, which share the one field "TTL", and `TanggalRegistrasi`, shown as "Tgl. Registrasi". For the medical-record entry it is `Tanggal`, which the save writes itself and which an edit still compares. For the catalogues it is `Nama`, and for the password change it is `Password`, shown as "Password Baru". The captions of the remaining forms stay outside this expectation, and the comment on `judul` says that it holds only those stated here.

The lookup is documented to ignore letter case, and that matters because the column name in a server's refusal may come in another spelling than the program's. I therefore look up each stated column as written, in capitals and in lower case. A column misspelled in `judul` can't go unnoticed either: the lookup gives nothing for it, so the entry is reported with "no caption" as the text found.

A correct caption table is only half of what the operator depends on, since the message must also use it. `core::alasanTulis` takes the failure and the form's captions, and it is meant to name the field when a value is too long or holds a character the column lacks. Both kinds, `TooLong` and `CharacterNotHeld`, carry the column in `kolom`, so I can build a `GagalTulis` directly, without any database.

For every form and every column of its caption table, the new test asks that this reason contains the caption. It also asks for the reason without captions, which must contain the column's name. I don't compare the whole sentence, because its wording belongs to the database layer and can change without any caption being wrong.

Containment alone has one weak spot, namely a caption that is part of its column's name. If a form showed `LahirTanggal` simply as "Tanggal", a reason that ignored the captions and named `LahirTanggal` would still contain "Tanggal" and look correct. For that case I also require the two reasons to differ whenever the caption differs from the column. Where both are the same word, as with "Nama" in the diagnosis entry, the two messages may rightly be equal, so the condition excludes it.

The other kind of refusal is an edit turned away because another desk changed the row. `stores::pesanBerubah` lists the changed fields by caption, in quotation marks, and closes the sentence with a full stop. With one changed column the message must therefore end in that single quoted caption. For `Nama` in a procedure entry the ending is `"Deskripsi".`, and for the same column in a diagnosis entry it is `"Nama".`. The check that follows covers several columns of the patient form sharing a caption, so the new one can stay with one column at a time and cover every form.

Both tests need the same rows, so the new data function calls `everyWrittenColumnHasItsCaption_data()` instead of building the list again. Each problem goes into `salah` and is reported at the end, in the manner of the check beside it. One run then shows every wrong caption of a form, where a `QCOMPARE` inside the loop would stop at the first.

No existing expectation is loosened: the blank-caption check keeps its condition and its text, and the stated captions come after it. What I expect follows from the documented behaviour of the caption tables and the two message functions, so the tests should pass with the program as it stands, though they still have to be run. The comment at the head of the file also needs to mention the form's own captions and the refused value, because it describes what the file checks.

@@ -1,7 +1,8 @@
 // The captions of every form that writes a table: each column the form writes from a field,
 // or that its edit compares, is named by a caption of the form, never by the column; each
-// caption names a column of its table that the form writes. A refused edit names each field
-// once, by its caption.
+// caption names a column of its table that the form writes, and the captions stated here are
+// the ones the form shows. A value its column cannot hold is told by the caption of its field
+// in that form. A refused edit names each field once, by its caption.
 
 #include "core/gagaltulis.h"
 #include "core/schema.h"
@@ -24,13 +25,25 @@
     QString tabel;
     QStringList tanpa;
     QStringList hanya = {};
+    // Captions the form is known to show, column first: those where a caption of another form
+    // or of another field would be easily taken for the right one. Not every caption of the
+    // form; none stated, none compared.
+    core::NamaIsian judul = {};
 };
 
 QList<Bentuk> semuaBentuk()
 {
     using stores::katalog::Jenis;
     QList<Bentuk> b;
-    b.append({"patient dialog and new-patient dialog", &stores::namaIsianPasien(), QStringLiteral("MASTERPASIEN"), {}});
+    b.append({"patient dialog and new-patient dialog",
+              &stores::namaIsianPasien(),
+              QStringLiteral("MASTERPASIEN"),
+              {},
+              {},
+              {// the place and the date of birth are one field
+               {QStringLiteral("LahirTempat"), QStringLiteral("TTL")},
+               {QStringLiteral("LahirTanggal"), QStringLiteral("TTL")},
+               {QStringLiteral("TanggalRegistrasi"), QStringLiteral("Tgl. Registrasi")}}});
     b.append({"visit form",
               &stores::namaIsianKunjungan(),
               QStringLiteral("TRANSAKSILAYANAN"),
@@ -44,7 +57,10 @@
               {// not written: no field shows them
                QStringLiteral("RegistrasiBiaya"), QStringLiteral("AnamnesaKode"), QStringLiteral("AnamnesaBiaya"),
                QStringLiteral("PemeriksaanFisikKode"), QStringLiteral("DiagNosisKode"), QStringLiteral("TindakanKode"),
-               QStringLiteral("LayananTambahanKode")}});
+               QStringLiteral("LayananTambahanKode")},
+              {},
+              {// the date the save writes anew, which an edit compares
+               {QStringLiteral("Tanggal"), QStringLiteral("Tanggal")}}});
     b.append({"cash entry",
               &stores::namaIsianKas(),
               QStringLiteral("KAS"),
@@ -55,13 +71,21 @@
     for (const auto& [nama, jenis] :
          {std::pair{"examination entry", Jenis::PemeriksaanFisik}, std::pair{"diagnosis entry", Jenis::Diagnosis},
           std::pair{"procedure entry", Jenis::Tindakan}, std::pair{"additional service entry", Jenis::LayananTambahan}})
-        b.append({nama, &stores::namaIsianKatalog(jenis), stores::katalog::namaTabel(jenis), {}});
+        b.append({nama,
+                  &stores::namaIsianKatalog(jenis),
+                  stores::katalog::namaTabel(jenis),
+                  {},
+                  {},
+                  {// the description: "Nama" for a diagnosis, "Deskripsi" in the other catalogues
+                   {QStringLiteral("Nama"),
+                    jenis == Jenis::Diagnosis ? QStringLiteral("Nama") : QStringLiteral("Deskripsi")}}});
     b.append({"operator dialog",
               &stores::namaIsianPengguna(),
               QStringLiteral("MASTERUSER"),
               {QStringLiteral("Kode"), QStringLiteral("Alamat"), QStringLiteral("telpon")}});
     b.append({"password change", &stores::namaIsianGantiPassword(), QStringLiteral("MASTERUSER"), {},
-              {QStringLiteral("Password")}});
+              {QStringLiteral("Password")},
+              {{QStringLiteral("Password"), QStringLiteral("Password Baru")}}});
     const QStringList nilaiHeader{QStringLiteral("Nilai1"),  QStringLiteral("Nilai2"),  QStringLiteral("Nilai3"),
                                   QStringLiteral("Nilai11"), QStringLiteral("Nilai12"), QStringLiteral("Nilai13")};
     b.append({"settings: header lines", &stores::namaIsianPengaturan(stores::BarisPengaturan::Header),
@@ -110,6 +134,15 @@
             if (!judul || judul->trimmed().isEmpty())
                 salah << QStringLiteral("%1: no caption").arg(k);
         }
+        // The captions stated for the form are the ones it gives, in any letter case of the
+        // column's name.
+        for (const auto& [k, judul] : bentuk.judul)
+            for (const QString& ejaan : {k, k.toUpper(), k.toLower()}) {
+                const std::optional<QString> ada = core::judulIsian(*bentuk.isian, ejaan);
+                if (!ada || *ada != judul)
+                    salah << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                 .arg(ejaan, ada.value_or(QStringLiteral("no caption")), judul);
+            }
         for (const auto& [k, judul] : *bentuk.isian)
             if (!ditulis.contains(k, Qt::CaseInsensitive))
                 salah << QStringLiteral("\"%1\" names %2, which the form does not write").arg(judul, k);
@@ -121,6 +154,36 @@
         QVERIFY2(salah.isEmpty(), qPrintable(salah.join(QLatin1Char('\n'))));
     }
 
+    // What the operator reads of a refusal names the field as his form shows it: a value the
+    // column cannot hold (too long, or a character it lacks), and a field changed elsewhere.
+    // Without captions a refused value is told by its column.
+    void refusalsNameTheFieldAsTheFormShowsIt_data() { everyWrittenColumnHasItsCaption_data(); }
+    void refusalsNameTheFieldAsTheFormShowsIt()
+    {
+        QFETCH(Bentuk, bentuk);
+        QStringList salah;
+        for (const auto& [k, judul] : *bentuk.isian) {
+            for (const auto jenis : {core::DatabaseError::TooLong, core::DatabaseError::CharacterNotHeld}) {
+                core::GagalTulis gagal;
+                gagal.jenis = jenis;
+                gagal.kolom = k;
+                const QString alasan = core::alasanTulis(gagal, *bentuk.isian);
+                const QString tanpaJudul = core::alasanTulis(gagal);
+                if (!alasan.contains(judul))
+                    salah << QStringLiteral("%1: \"%2\" is not named in: %3").arg(k, judul, alasan);
+                if (!tanpaJudul.contains(k))
+                    salah << QStringLiteral("%1: the column is not named in: %2").arg(k, tanpaJudul);
+                // A caption that is a part of the column's name is found in it as well.
+                if (judul != k && alasan == tanpaJudul)
+                    salah << QStringLiteral("%1: told by the column: %2").arg(k, alasan);
+            }
+            const QString berubah = stores::pesanBerubah(QStringLiteral("Data ini"), QStringList{k}, *bentuk.isian);
+            if (!berubah.endsWith(QStringLiteral("\"%1\".").arg(judul)))
+                salah << QStringLiteral("%1: \"%2\" does not end: %3").arg(k, judul, berubah);
+        }
+        QVERIFY2(salah.isEmpty(), qPrintable(salah.join(QLatin1Char('\n'))));
+    }
+
     // The refusal of an edit names the fields changed elsewhere by their captions, each once:
     // the place and the date of birth are the one field "TTL"; a column without a caption by
     // its name.
